A product line in the request form can lose part of its texts without any sign of it. A quantity wider than its narrow column loses its leading digits, so a large order can read as a much smaller one. A product text that starts with a word longer than the line is cut off at the frame's edge. The row should show such a quantity whole, with the product giving up the room. Only a quantity needing more than half the row's width may be cut, with an ellipsis. An overlong word should continue on the second line. Ordinary lines should keep their places.

The row paints both texts itself, so whatever falls outside a rectangle is gone as far as the user can tell. Two of the paths in paintEvent() lose text this way. One concerns the quantity and the other the first line of the product, and neither leaves a mark that something is missing.

The quantity is the more serious case. quantityFrame() returns a width of 30 in the fixed layout and 60 in the other one, whatever m_quantity contains. paintEvent() then draws m_quantity with Qt::AlignRight into that rectangle and does not pass Qt::TextDontClip. QPainter therefore clips to the rectangle, and because the text is anchored on the right, the part that disappears is the left end, which holds the most significant digits.

Take a fixed row of width 700 and assume that a digit advances 8 pixels at the pixel size of 13. The quantity "12500" then needs 40 pixels and gets 30. The frame starts at 655, and the first 10 pixels of the text fall outside it. The 1 vanishes completely and the 2 loses its left edge, so the row reads roughly as 2500. On an order form a wrong but plausible number is worse than an obviously broken one.

Such a value can reach the row easily, because RequestFormActions passes the typed quantity straight to setTexts(). I do not know whether the entry limits the number of digits. The row should not depend on that in any case, since it is the place that knows how wide the text is.

The product has a milder form of the same problem. The QTextLayout uses its default wrap mode, which breaks only between words. If the text begins with a word wider than the frame, such as a long code without blanks, the whole word becomes the first line. Only the second line goes through elidedText(), so the first one is simply clipped at the right edge.

For the quantity I let the frame grow with the text. The current 30 and 60 become the least widths, and the right edge stays at width() - 15, so the quantities still line up down the table. productFrame() already derives its width from quantity.left(), which means the product gives way without any new arithmetic there. With the same assumed digit width, "12500" gets a frame of 41 starting at 644, and the product keeps 624 of its 635 pixels.

The alternative that the code suggests first is to keep the fixed widths and elide the quantity. That would at least show a cut, but "12…" is still useless to somebody checking an order while hundreds of pixels of product text sit beside it. Shrinking the font would make rows look uneven and only postpones the problem. Raising the constants would narrow the product in every row for the sake of a few.

Growth needs a limit, otherwise a nonsensical quantity could push the product out of the row. I cap the width at half of width(), and beyond that the quantity is elided at the tail, so its leading digits remain and the ellipsis shows that something is missing. On a very narrow row, half the width can be smaller than the least width. In that case the least width wins, which gives the same frame as today.

There is a rounding trap in sizing the frame to the text. horizontalAdvance() returns an integer, while elidedText() compares against the exact width of the text. If the advance is 40.4 pixels and the frame is 40, the text would be elided in a frame made for it. One extra pixel on the measured advance avoids this, and it is why the example frame is 41 wide and not 40.

The measurement must use the same font as the painting. Today the font with pixel size 13 is built inside paintEvent(), where quantityFrame() has no access to it. I move that into a small file-local function that both use. Everything else I need can also stay local to this source file, so the class keeps its declared interface.

For the product I set the wrap mode to WrapAtWordBoundaryOrAnywhere. It still prefers word boundaries and breaks inside a word only when the word does not fit on a line of its own, so ordinary product names should wrap as they do now. Assume a code of 100 characters at 7 pixels each in the frame of 635. At present the first line is 700 pixels wide and loses its last 65. With the new mode the first line takes 90 characters, and the remaining 10 follow on the second line. The second line is still elided from all the remaining text, so a longer code ends in an ellipsis.

The line breaking becomes a local function that returns the lines to draw, which leaves paintEvent() with the vertical centring and the drawing. The replacement of line breaks by blanks exists twice, in shownTexts() and in the painting, and the two must agree because one is what a screen reader hears and the other is what is seen. I give both the same helper with the same replacements. shownTexts() still returns the full m_quantity, even when the painted one is elided.

What a caller can notice is that quantityFrame() and productFrame() now depend on the quantity. Code that places an entry field over quantityFrame() probably benefits from the wider frame, but it should be checked that such code asks for the frame after the texts are set. It is also worth confirming that a changed quantity repaints the whole row, since the product may wrap differently afterwards.

A test should pin down the frames at width 700. With a short quantity, the fixed layout must still give 655 and a product width of 635, and the other layout 625 and 600. With a long one, the frame must be wider than the least width, its right side must not move, and the product must end 10 pixels before it. A quantity of several hundred digits should stop at 350. Widths should be compared with the test's own font metrics and not with fixed numbers, because digit widths vary between platforms. For the overlong word, rendering the row and checking that the second line contains ink is probably enough.

@@ -1,17 +1,74 @@
 /*
  * Paints a product line's two texts straight onto the row instead of using child labels. The
  * setters store a value and ask for a repaint when it changes what is drawn; paintEvent() then
- * takes its places from productFrame() and quantityFrame(), which follow the current width and the
- * layout mode.
+ * takes its places from productFrame() and quantityFrame(), which follow the current width, the
+ * layout mode and the length of the quantity. A text that does not fit its frame ends in an
+ * ellipsis.
  */
 #include "request_form/RequestFormLineCell.h"
 
 #include "platform/foundation/Localization.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The font of both texts; the quantity's frame is measured with it too.
+QFont rowFont(const QWidget& row)
+{
+    QFont font = row.font();
+    font.setPixelSize(13);
+    return font;
+}
+
+// Line breaks of the product text are blanks here: the row has its own two lines.
+QString withoutLineBreaks(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '))
+        .replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// At most two lines; the second cut at the tail.
+QStringList productLines(const QString& product, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    QTextLayout layout(product, font);
+    // A word longer than a line goes on in the next one instead of running out of the frame.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QStringList lines;
+    for (int i = 0; i < 2; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const QString rest = product.mid(line.textStart());
+        // Elides all the remaining text, not just this line's part, which would fit and show no
+        // sign of the cut.
+        lines.append(i == 1 ? metrics.elidedText(rest, Qt::ElideRight, width)
+                            : rest.left(line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The width the quantity needs, up to most, but never under least.
+int quantityWidth(const QString& quantity, const QFont& font, int least, int most)
+{
+    // The advance is rounded and elidedText() compares the exact width, hence one pixel more.
+    const int needed = QFontMetrics(font).horizontalAdvance(quantity) + 1;
+    return qMax(least, qMin(needed, most));
+}
+
+} // namespace
 
 RequestFormLineCell::RequestFormLineCell(const QString& reuseIdentifier, QWidget* parent)
     : RequestFormCell(reuseIdentifier, parent)
@@ -55,10 +112,7 @@
 
 QStringList RequestFormLineCell::shownTexts() const
 {
-    QString product = m_product;
-    product.replace(QLatin1Char('\n'), QLatin1Char(' '))
-        .replace(QLatin1Char('\r'), QLatin1Char(' '));
-    return {product, m_quantity};
+    return {withoutLineBreaks(m_product), m_quantity};
 }
 
 QStringList RequestFormLineCell::shownColumns() const
@@ -68,17 +122,20 @@
 
 QRect RequestFormLineCell::quantityFrame() const
 {
-    if (m_fixedLayout)
-        return QRect(width() - 15 - 30, 8, 30, height() - 16);
-    return QRect(width() - 15 - 60, 8, 60, height() - 16);
+    // A long quantity grows to the left, up to half of the row; the right edge stays in line
+    // with the other rows.
+    const int least = m_fixedLayout ? 30 : 60;
+    const int taken = quantityWidth(m_quantity, rowFont(*this), least, width() / 2);
+    return QRect(width() - 15 - taken, 8, taken, height() - 16);
 }
 
 QRect RequestFormLineCell::productFrame() const
 {
     const QRect quantity = quantityFrame();
     const int left = m_fixedLayout ? 10 : 15;
-    // The product takes what the quantity leaves, with a gap of 10. At width 700 the fixed layout
-    // puts the quantity at 655 and gives the product 635; the other layout gives 625 and 600.
+    // The product takes what the quantity leaves, with a gap of 10. At width 700 and with a short
+    // quantity, the fixed layout puts the quantity at 655 and gives the product 635; the other
+    // layout gives 625 and 600. A longer quantity takes its extra width from the product.
     return QRect(left, 2, quantity.left() - 10 - left, height() - 4);
 }
 
@@ -88,32 +145,11 @@
     RequestFormCell::paintEvent(event);
     QPainter painter(this);
     painter.setPen(m_colour);
-    QFont font = this->font();
-    font.setPixelSize(13);
+    const QFont font = rowFont(*this);
     painter.setFont(font);
     const QFontMetrics metrics(font);
-    // At most two lines; the second cut at the tail.
     const QRect frame = productFrame();
-    // Line breaks of the product text are blanks here: the row has its own two lines.
-    QString product = m_product;
-    product.replace(QLatin1Char('\n'), QLatin1Char(' '))
-        .replace(QLatin1Char('\r'), QLatin1Char(' '));
-    QTextLayout layout(product, font);
-    layout.beginLayout();
-    QStringList lines;
-    for (int i = 0; i < 2; ++i) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(frame.width());
-        const QString part = product.mid(line.textStart(), line.textLength());
-        // Elides all the remaining text, not just this line's part, which would fit and show no
-        // sign of the cut.
-        lines.append(i == 1 ? metrics.elidedText(product.mid(line.textStart()), Qt::ElideRight,
-                                                 frame.width())
-                            : part);
-    }
-    layout.endLayout();
+    const QStringList lines = productLines(withoutLineBreaks(m_product), font, frame.width());
     const int lineHeight = metrics.height();
     // Centres the lines in the frame: two lines of 15 in a frame 40 high at top 2 start at 7, a
     // single one at 14.
@@ -123,8 +159,11 @@
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
         y += lineHeight;
     }
+    // Cut only when it needs more than the frame may grow to, and then at the tail: clipping
+    // would take the leading digits.
+    const QRect quantity = quantityFrame();
+    const QString shown = metrics.elidedText(m_quantity, Qt::ElideRight, quantity.width());
     // Undoes the frame's inset of 8 above and below, so the quantity is centred on the full row
     // height.
-    painter.drawText(quantityFrame().adjusted(0, -8, 0, 8), Qt::AlignRight | Qt::AlignVCenter,
-                     m_quantity);
+    painter.drawText(quantity.adjusted(0, -8, 0, 8), Qt::AlignRight | Qt::AlignVCenter, shown);
 }
